The demo tour tests walk only one model at a time on a single thread, so nothing here checks the shipped checks when a run covers several models on several threads. Add coverage showing that such a run over the demo model gives, for each model, the same findings in the same order as a plain walk. Reports must not depend on the thread count.

The tour tests call `start`, load the demo model and call `session.walk(*model)`. That is the single-model overload, which runs on the calling thread. `CheckSession` also has an overload that takes a list of models and a `WalkOptions` with a `jobs` count. It promises the same results whatever the number of threads, and with more than one thread it drives clones of the checks and merges their findings in walk order. That promise depends on the shipped checks as much as on the host: a check whose copy loses a setting, or shares state with its original, could pass every single-threaded tour test and still go wrong in a threaded run. This fixture has the real bundle, catalogs and configuration together, so the case belongs here.

I load the demo model twice and hand both copies to one walk with `jobs` set to 4. Two models matter because the results come back as a list, and a finding credited to the wrong model is a mistake that one model cannot reveal. For each model I then run the plain `walk` in the same session and use its result as the expectation. The alternative is to compare counts per result ID, as the neighbouring test does with `kDemoCounts`, but counts say nothing about order, blocks or texts. Spelling out the whole expected list by hand would duplicate the demo and need updating with every new rule.

The comparison goes finding by finding: the block pointer, the result ID, the description, the diagnostic JSON and the help title. Pointers are safe to compare because both walks see the same `Model` object. I leave out the `leaf` pointer, since the threaded walk works with clones and identity there is not something I want to fix in a test. The block count and an empty error list are checked as well. Before comparing, I require the plain walk to report `kDemoViolations` findings, so that two empty lists cannot pass as equal. The size check on the threaded result is an `ASSERT`, because the loop indexes both lists together.

Suppose the merge put findings in the order the threads finished. The existing count test would not notice, because it never calls the threaded overload, and the counts would be right even if it did. With the new test, the first position where the two lists hold different blocks fails, and the trace names the model and the finding index. If the results for models 0 and 1 were swapped, the check of `results[m].model` against `models[m]` would fail at once.

A leaf that cannot be cloned makes the host fall back to one thread. The test still passes then, which is right, because it pins down the results and not how the work is shared. The new code uses `std::vector` and `std::size_t` directly, so their standard headers join the includes.

@@ -1,11 +1,13 @@
 // The shipped pieces together: the built bundle, the shipped catalogs and
 // configurations, and the demo tour model that shows every rule.
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -112,6 +114,38 @@
     for (const kxhost::Violation& violation : result.violations) ++counts[violation.result->resultId()];
     EXPECT_EQ(counts, kDemoCounts);
     EXPECT_EQ(result.violations.size(), kxtest::kDemoViolations);
+}
+
+TEST_F(DemoTour, SeveralModelsOnSeveralThreadsGiveWhatAPlainWalkGives) {
+    const kxhost::CheckSession& session = start(kDemo + "/config.json");
+    const auto first = kxhost::loadModelFile(kDemo + "/model.json");
+    const auto second = kxhost::loadModelFile(kDemo + "/model.json");
+    const std::vector<const kxhost::Model*> models{first.get(), second.get()};
+    kxhost::WalkOptions options;
+    options.jobs = 4;
+    const std::vector<kxhost::WalkResult> results = session.walk(models, options);
+
+    ASSERT_EQ(results.size(), models.size());
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        SCOPED_TRACE("model " + std::to_string(m));
+        const kxhost::WalkResult plain = session.walk(*models[m]);
+        ASSERT_EQ(plain.violations.size(), kxtest::kDemoViolations);
+        EXPECT_EQ(results[m].model, models[m]);
+        EXPECT_EQ(results[m].blocks, plain.blocks);
+        EXPECT_TRUE(results[m].errors.empty());
+        ASSERT_EQ(results[m].violations.size(), plain.violations.size());
+        for (std::size_t i = 0; i < plain.violations.size(); ++i) {
+            SCOPED_TRACE("finding " + std::to_string(i));
+            const kxhost::Violation& found = results[m].violations[i];
+            const kxhost::Violation& expected = plain.violations[i];
+            EXPECT_EQ(found.block, expected.block);
+            EXPECT_EQ(found.result->resultId(), expected.result->resultId());
+            EXPECT_EQ(found.result->description(), expected.result->description());
+            EXPECT_EQ(found.diagnosticJSON, expected.diagnosticJSON);
+            ASSERT_TRUE(found.help && expected.help);
+            EXPECT_EQ(found.help->getTitleId(), expected.help->getTitleId());
+        }
+    }
 }
 
 TEST_F(DemoTour, CleanBlocksPassAndExcludedBlocksAreLeftAlone) {
